Comparing the graph shown in the window with a freshly painted one is needlessly slow. Both snapshots of the 460 x 180 picture are collected one pixel at a time, through a call per pixel, into a list that grows as it goes. Make taking these snapshots much cheaper, while the comparison still covers every pixel of the picture and an absent graph still gives an empty snapshot.

KeepBitmap and the end of Painted do the same work: they walk the graph's 460 x 180 area and, for each pixel, call G_PIXEL_colorGetLogicalPixel and push the result into a std::vector<U32>. That is 82,800 calls and 82,800 push_back operations per snapshot. Nothing reserves room, so a fresh vector reallocates and copies itself several times on the way. Each 16-bit colour also occupies a 32-bit element, so one snapshot holds 331,200 bytes. The snapshots exist only to be compared as whole pictures, so no caller needs the pixels separated.

The bitmap already stores the picture in a form that suits this. In BITMAP, pBuffer holds two pixels per 32-bit word, the row stride __u32PixelWidthOfBuffer is always even, and logical row y starts at pixel stride * (pixels_high_full_screen - 1 - y). With a width of 460, a row is exactly 230 words. I can therefore copy whole rows in one helper, Picture, which reserves its final size first, and use it in both places. Two words are equal exactly when both of their pixels are equal, so comparing the word vectors is as strict as comparing the pixel vectors. A static_assert on the even width protects that argument.

Calling reserve alone and keeping the loops would remove the reallocations but leave the call per pixel, which is probably the larger cost. Copying the buffer in a single block would be shorter still, but it would include any padding if the stride were wider than the graph, so I go row by row with the bitmap's own stride. Keeping U32 as the element type means that neither g_pixels nor the return type of Painted changes.

Take a bitmap with a stride of 460 and a full height of 180. Logical row 0 starts at word 230 * 179 = 41,170. If its first two pixels are 0x1234 and 0x5678, the present loops store two elements, 0x1234 and 0x5678, while the row copy stores the single word 0x56781234. If only the second pixel differs in the other picture, the word differs too, and the comparison still fails. A complete snapshot becomes 41,400 words, or 165,600 bytes, in one allocation.

When T_NAV_INFO_pGraphBitmap returns null, KeepBitmap must still leave an empty vector, so the clear stays ahead of the null test. KeepBitmap also runs on tasks whose chart reads can long-jump, so no object with a destructor may be alive during such a read. Picture reads no chart, and its vector is moved into g_pixels before KeepBitmap returns, so that rule holds. The test should keep pinning that each day's shown picture equals the painted one and that the two days differ. Those comparisons work unchanged on words, because both sides come from the same helper.

@@ -186,12 +186,25 @@
 BOOLEAN g_shown[6];
 std::vector<U32> g_pixels[2];
 
+// The picture of a graph bitmap for comparing: its rows from the bottom
+// up, copied whole, two pixels to a word as the buffer holds them.
+std::vector<U32> Picture(const BITMAP* b) {
+  static_assert(NAV_INFO_GRAPH_WIDTH % 2 == 0, "a row is whole words");
+  constexpr S32 ROW_WORDS = NAV_INFO_GRAPH_WIDTH / 2;
+  const U32 stride = b->__u32PixelWidthOfBuffer / 2;
+  std::vector<U32> v;
+  v.reserve(ROW_WORDS * NAV_INFO_GRAPH_HEIGHT);
+  for (S32 y = 0; y < NAV_INFO_GRAPH_HEIGHT; y++) {
+    const U32* row = b->pBuffer + stride * (U32)(b->pixels_high_full_screen - 1 - y);
+    v.insert(v.end(), row, row + ROW_WORDS);
+  }
+  return v;
+}
+
 void KeepBitmap(int k) {
   const BITMAP* b = T_NAV_INFO_pGraphBitmap();
   g_pixels[k].clear();
-  if (b == nullptr) return;
-  for (S32 y = 0; y < NAV_INFO_GRAPH_HEIGHT; y++)
-    for (S32 x = 0; x < NAV_INFO_GRAPH_WIDTH; x++) g_pixels[k].push_back(G_PIXEL_colorGetLogicalPixel(b, x, y));
+  if (b != nullptr) g_pixels[k] = Picture(b);
 }
 
 // The chart-info task: opening (the card is out while the day is read),
@@ -246,10 +259,7 @@
   BITMAP h{};
   BITMAP* b = G_BUFFERS_pCreateBitmap(NAV_INFO_GRAPH_WIDTH, NAV_INFO_GRAPH_HEIGHT, &h, words.data());
   T_NAV_INFO_vPaintGraph(b, &d, 0);
-  std::vector<U32> v;
-  for (S32 y = 0; y < NAV_INFO_GRAPH_HEIGHT; y++)
-    for (S32 x = 0; x < NAV_INFO_GRAPH_WIDTH; x++) v.push_back(G_PIXEL_colorGetLogicalPixel(b, x, y));
-  return v;
+  return Picture(b);
 }
 
 TEST_F(TideGraph, TheDayKeysMoveADayAndACardTakenOutDropsTheGraphOnEveryPath) {
